The information window test photographs the General and DHW lists, but takes no picture of the information menu it passes through. If going back from General misbehaves in the window, that surfaces only as a wrong DHW screenshot, and going back from DHW is not tried at all. We want the menu's title and tiles compared with the headless application when it first opens and after leaving each list. When the headless walk breaks off, the test should also say which step failed, instead of one message for every cause. All present checks on both lists must stay.

The test has two halves. `headlessRoad` walks the application without a window, noting where each tap lands and what the two lists look like. The test body then replays those taps in the real window and compares screenshots with the recorded pictures. Only the two lists are ever compared. The information menu is crossed twice, once on the way to General and once on the way to DHW, and neither crossing leaves a picture.

That matters most at the back button. The body clicks `road.back` and then `road.toDhw` in direct succession, and the next thing it looks at is `img01.bmp`. Suppose the window ignores the back click. The second click then lands somewhere on the General list, and `img01.bmp` is probably still General. The test fails, but it says that `img01.bmp` has the wrong title, which points at the DHW page rather than at the back step that went wrong.

There is also a plain gap in coverage. The walk ends on the DHW list, so the window is never asked to leave it. A DHW page whose back button did nothing would pass this test today. General's back button is at least exercised indirectly, because the DHW tile can only be tapped once a menu is showing again.

The headless half has a similar weakness in its reporting. `headlessRoad` can give up at four checks: no Information tile, no General tile, no `GeneralView`, or a combined condition for the DHW tile and `DHWView`. All of them return with `complete` still false, and the body prints "the headless road did not reach both lists". Whoever reads that has to step through the walk to learn which check stopped it.

I want the road to describe every page the window will be compared on. It gets three more pictures: the information menu as it first opens, after General, and after DHW. It also gets the tap that leaves DHW. Because the menu is now a stop of its own, the taps to General have to be split: `toMenu` holds the fixed Menu point and the Information tile, and `toGeneral` becomes the single tap on the General tile.

For the failure report, `complete` gives way to a string, `failure`, which stays empty when the walk succeeds. Each early return sets it first. I prefer one string to a flag plus a message, since the two could disagree, and gtest prints the string when `ASSERT_EQ(road.failure, "")` does not hold. The combined DHW condition becomes two checks, because a missing tile and a tile that opens the wrong page are different faults.

Take a headless walk in which the DHW caption matches no tile after going back. Today the combined condition is true, the road returns with `complete` false, and the output names only "both lists". With the new lines `failure` is `no "DHW" tile after going back from "General"`, and the assertion shows exactly that text. The same message appears if back did not lead to a menu, because `tapTile` also returns false when no `MenuView` is shown, so the wording covers both causes.

Now take the ignored back click in the window. Today the first mismatch is in `img01.bmp`, after the DHW tap. With the new order the window is photographed straight after the back click, as `img02.bmp`, and compared with the recorded menu. The title and tile checks fail there, before the DHW tile is clicked, and the file number leads directly to the step at fault. The DHW comparison may then fail too, but it is no longer the first sign.

One simpler idea is to record the menu once and compare all three menu screenshots with that picture. I decide against it, because it would assume that a menu looks identical after returning from a list, and nothing in this test establishes that. Recording the headless picture at the same moment of the walk keeps the principle the test already follows: the window is right when it shows what the headless application shows after the same taps.

The menu has tiles instead of labels and values, so it needs an area of its own. `TILES` starts at column 0 and row 72 and is 690 wide and 337 high. That is `LABELS` and `VALUES` together, since 480 plus 210 is 690, so the menu check covers columns 0 to 689 and rows 72 to 408. I stay inside the columns that the list checks already compare, and leave the right-hand strip and the bottom bar out, because I have no ground yet for claiming that they match.

Equality alone has a known hole, which the list check for values already guards against: two blank pictures are equal. The menu check therefore also demands that something is drawn inside `TILES`. The lists keep all their present checks: title, labels, a values area that is not blank, and equal values.

With five screenshots, writing out the comparisons each time would be long and easy to get out of step. I put them into two fixture members, `expectMenu` and `expectList`, which take the file name and the recorded picture. A fatal assertion inside a member function only leaves that function, though, whereas today an unreadable screenshot ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which is worth having because the files are numbered in sequence and a missing one would shift all later names.

That numbering is the one thing a reader of the results will notice. The menu takes `img00.bmp`, so General moves from `img00.bmp` to `img01.bmp` and DHW from `img01.bmp` to `img03.bmp`, with the menu again in `img02.bmp` and `img04.bmp`. The names are only used within this test. The run also gets somewhat longer, by three screenshots and one more click with its default pause of 600 milliseconds, which seems a fair price.

The last step needs its own headless check. After General, the search for the DHW tile proves that a menu is back, but nothing follows the tap that leaves DHW. I therefore check there that a `MenuView` is showing, and otherwise set `failure`, so that the window is not measured against a picture of some other page. The final check that the program is still running stays at the end and now covers the extra back step as well.

@@ -1,8 +1,9 @@
 /*
- * Records a headless road through Menu, "Information", "General", back and "DHW". Each tap point
- * is found by matching a menu tile's caption with a TypedText string. The road also keeps the
- * pictures of the two lists and their titles. The test then replays the taps in the window and
- * compares the title, label and value areas of each screenshot with the headless pictures.
+ * Records a headless road through Menu, "Information", "General", back, "DHW" and back. The tiles
+ * are found by matching their captions with TypedText strings. The road also keeps the pictures
+ * of the two lists, their titles, and the information menu before and after each list. The test
+ * then replays the taps in the window and compares the title of each screenshot, and its tiles or
+ * its labels and values, with the headless pictures.
  */
 #include "e2e/SimulatorWindow.hpp"
 
@@ -34,6 +35,8 @@
 const quillon::Rectangle LABELS(0, 72, 480, 337);
 // Columns 480 to 689, the same rows 72 to 408 as LABELS.
 const quillon::Rectangle VALUES(480, 72, 210, 337);
+// The menu's tiles, in the area that LABELS and VALUES cover together.
+const quillon::Rectangle TILES(0, 72, 690, 337);
 
 struct Tap
 {
@@ -41,20 +44,27 @@
     int y;
 };
 
-// The road through the headless application: where each tap lands and what the two lists look
+// The road through the headless application: where each tap lands and what the menu and lists look
 // like, so the window can be driven and compared the same way.
 struct Road
 {
-    // In order: the fixed Menu point, then the "Information" tile, then the "General" tile.
-    std::vector<Tap> toGeneral;
+    // In order: the fixed Menu point, then the "Information" tile.
+    std::vector<Tap> toMenu;
+    Tap toGeneral{0, 0};
     Tap back{0, 0};
     Tap toDhw{0, 0};
+    Tap backFromDhw{0, 0};
+    // The information menu as it first opens and after each list was left.
+    Picture menu;
+    Picture menuAfterGeneral;
+    Picture menuAfterDhw;
     Picture general;
     Picture dhw;
     // Used only in failure messages, reduced to ASCII by utf8.
     std::string generalTitle;
     std::string dhwTitle;
-    bool complete = false;
+    // The step that stopped the road; empty when it was walked to its end.
+    std::string failure;
 };
 
 std::string utf8(const quillon::WideChar* text)
@@ -104,68 +114,96 @@
     shell.bed.click(MENU_X, MENU_Y);
     shell.bed.ticks(5);
     // Recorded by hand, since the Menu touch is a fixed point rather than a widget.
-    road.toGeneral.push_back({MENU_X, MENU_Y});
+    road.toMenu.push_back({MENU_X, MENU_Y});
     Tap where;
     if (!tapTile(shell, TEXT_INFORMATION, where)) {
-        return road;
-    }
-    road.toGeneral.push_back(where);
-    if (!tapTile(shell, TEXT_GENERAL, where)) {
-        return road;
-    }
-    road.toGeneral.push_back(where);
+        road.failure = "no \"Information\" tile in the menu";
+        return road;
+    }
+    road.toMenu.push_back(where);
+    road.menu = pictureOf(shell);
+    if (!tapTile(shell, TEXT_GENERAL, road.toGeneral)) {
+        road.failure = "no \"General\" tile after \"Information\"";
+        return road;
+    }
     GeneralView* general = shell.screen<GeneralView>();
     if (general == nullptr) {
+        road.failure = "the \"General\" tile did not open its list";
         return road;
     }
     road.generalTitle = utf8(general->getTitle());
     road.general = pictureOf(shell);
     // Back from the General list to the information menu, where the DHW tile is looked up next.
     road.back = tap(shell, general->getBottomBar().getButton(GenericView::BACK_BUTTON));
-    // The DHWView is checked only after the DHW tile was found and tapped.
-    if (!tapTile(shell, TEXT_DHW, road.toDhw) || shell.screen<DHWView>() == nullptr) {
-        return road;
-    }
-    road.dhwTitle = utf8(shell.screen<DHWView>()->getTitle());
+    road.menuAfterGeneral = pictureOf(shell);
+    if (!tapTile(shell, TEXT_DHW, road.toDhw)) {
+        road.failure = "no \"DHW\" tile after going back from \"General\"";
+        return road;
+    }
+    DHWView* dhw = shell.screen<DHWView>();
+    if (dhw == nullptr) {
+        road.failure = "the \"DHW\" tile did not open its list";
+        return road;
+    }
+    road.dhwTitle = utf8(dhw->getTitle());
     road.dhw = pictureOf(shell);
-    road.complete = true;
+    road.backFromDhw = tap(shell, dhw->getBottomBar().getButton(GenericView::BACK_BUTTON));
+    road.menuAfterDhw = pictureOf(shell);
+    // No tile is looked up after this step, so the menu is checked for here.
+    if (shell.screen<MenuView>() == nullptr) {
+        road.failure = "no menu after going back from \"DHW\"";
+    }
     return road;
 }
 
-// Gives this test a fixture of its own on top of SimulatorWindow.
+// Takes the window's next screenshot, whose number the caller knows, and compares it with a page
+// of the headless road.
 class InformationWindow : public SimulatorWindow
 {
+protected:
+    void expectMenu(const std::string& file, const Picture& menu)
+    {
+        Picture shown;
+        ASSERT_TRUE(screenshot(file.c_str(), shown)) << "no readable screenshots/" << file;
+        EXPECT_EQ(differingPixels(shown, menu, TITLE, true), 0) << file << " is not titled as the information menu";
+        EXPECT_GT(drawnPixels(shown, TILES), 0) << file << " shows no tiles";
+        EXPECT_EQ(differingPixels(shown, menu, TILES, true), 0) << file << " shows other tiles";
+    }
+
+    void expectList(const std::string& file, const Picture& list, const std::string& title)
+    {
+        Picture shown;
+        ASSERT_TRUE(screenshot(file.c_str(), shown)) << "no readable screenshots/" << file;
+        EXPECT_EQ(differingPixels(shown, list, TITLE, true), 0) << file << " is not titled " << title;
+        EXPECT_EQ(differingPixels(shown, list, LABELS, true), 0) << file << " lists other lines";
+        // Guards against a values area that is blank in both pictures, where the equality check
+        // below would pass anyway.
+        EXPECT_GT(drawnPixels(shown, VALUES), 0) << file << " shows no values";
+        EXPECT_EQ(differingPixels(shown, list, VALUES, true), 0) << file << " shows other than the seeded values";
+    }
 };
 
-// Menu, "Information", "General", back and "DHW" in the real window; each list as the headless
-// application draws it with the same seeded values.
+// Menu, "Information", "General", back, "DHW" and back in the real window; the information menu
+// and each list as the headless application draws them with the same seeded values.
 TEST_F(InformationWindow, TheGeneralAndHotWaterListsFromTheInformationMenu)
 {
     // The headless road comes first because the window's taps are read from it.
     const Road road = headlessRoad();
-    ASSERT_TRUE(road.complete) << "the headless road did not reach both lists";
+    ASSERT_EQ(road.failure, "") << "the headless road broke off";
     ASSERT_TRUE(startProgram()) << "no window captioned \"Quillon simulator\"";
     waitPastSplash();
-    for (const Tap& step : road.toGeneral) {
+    for (const Tap& step : road.toMenu) {
         click(step.x, step.y);
     }
-    Picture general;
-    ASSERT_TRUE(screenshot("img00.bmp", general)) << "no readable screenshots/img00.bmp";
-    EXPECT_EQ(differingPixels(general, road.general, TITLE, true), 0) << "img00.bmp is not titled " << road.generalTitle;
-    EXPECT_EQ(differingPixels(general, road.general, LABELS, true), 0) << "img00.bmp lists other lines";
-    // Guards against a values area that is blank in both pictures, where the equality check below
-    // would pass anyway.
-    EXPECT_GT(drawnPixels(general, VALUES), 0) << "img00.bmp shows no values";
-    EXPECT_EQ(differingPixels(general, road.general, VALUES, true), 0) << "img00.bmp shows other than the seeded values";
-
+    ASSERT_NO_FATAL_FAILURE(expectMenu("img00.bmp", road.menu));
+    click(road.toGeneral.x, road.toGeneral.y);
+    ASSERT_NO_FATAL_FAILURE(expectList("img01.bmp", road.general, road.generalTitle));
     click(road.back.x, road.back.y);
+    ASSERT_NO_FATAL_FAILURE(expectMenu("img02.bmp", road.menuAfterGeneral));
     click(road.toDhw.x, road.toDhw.y);
-    Picture dhw;
-    ASSERT_TRUE(screenshot("img01.bmp", dhw)) << "no readable screenshots/img01.bmp";
-    EXPECT_EQ(differingPixels(dhw, road.dhw, TITLE, true), 0) << "img01.bmp is not titled " << road.dhwTitle;
-    EXPECT_EQ(differingPixels(dhw, road.dhw, LABELS, true), 0) << "img01.bmp lists other lines";
-    EXPECT_GT(drawnPixels(dhw, VALUES), 0) << "img01.bmp shows no values";
-    EXPECT_EQ(differingPixels(dhw, road.dhw, VALUES, true), 0) << "img01.bmp shows other than the seeded values";
+    ASSERT_NO_FATAL_FAILURE(expectList("img03.bmp", road.dhw, road.dhwTitle));
+    click(road.backFromDhw.x, road.backFromDhw.y);
+    ASSERT_NO_FATAL_FAILURE(expectMenu("img04.bmp", road.menuAfterDhw));
     // A program that quit during the walk would make the screenshots meaningless.
     EXPECT_TRUE(isRunning(program)) << "the program ended on its own";
 }
